The scenario parser tests misbehave when the parser itself goes wrong. If a bad line is accepted, or its message is shorter than the line, the bad-line test dies with an out-of-range exception and the remaining cases go unchecked. If a step claims more data than it can hold, the good-line test reads past the step. The two overlong-text refusals look only for the reason, not for the line number or the quoted line. A wrong parser result should show up as an ordinary failed check, and each one-line refusal should be held to the full documented message form.

The weak spot is the last check in the bad-line loop. It calls `error.substr(error.size() - std::strlen(line))` and assumes that `error` is at least as long as `line`. Both operands are unsigned, so a shorter message makes the subtraction wrap round to a huge position. `std::string::substr` throws `std::out_of_range` for a position beyond the end, so the check that should report the problem ends the test instead.

That happens in the very case the test exists to catch. Suppose the parser wrongly accepts "fly away" and leaves `error` empty. `EXPECT_FALSE` records its failure, and the `find` check and the prefix check record theirs. Then the last check computes 0 minus 8, and `substr` throws. The exception leaves the loop, so no later case is looked at, and a regression in several commands appears as one failed line plus an exception.

The good-line loop has a similar assumption. It passes `s.data` and `s.size` straight to `hexOf`, which trusts the count. A `Step` has eight data bytes, and `size` is a separate number that the parser fills in. If a parser fault set `size` to 12, `hexOf` would read four bytes beyond the array, and the comparison would work on whatever lies there. I want that to be a failed check on the size, with only the eight real bytes read.

The refusals of a 256-character text and of an overlong title have a different weakness. They only search for the reason anywhere in `error`. A message that named the wrong line, or left out the offending line, would pass. These are one-line scenarios just like those in the bad-line table, so the same rule should apply to them.

The rule is already documented in scenario.h: every refusal has the form source, line number, what is wrong, and then the line, separated by a colon and a space. For a one-line scenario parsed as "s.txt", the message therefore starts with "s.txt:1: " and ends with ": " followed by the line. The present prefix check compares only eight characters and the present suffix check ignores the separator, so I can tighten both without asking for more than the header promises.

The smallest repair would be a length guard before the `substr` call in the loop. That stops the exception, but it leaves the two overlong refusals with their weaker check, and nothing would pin the guard down. I prefer one function, `refusalFault`, which takes a message, a reason and a line, and returns a description of the first fault, or an empty string if there is none. Because it returns text instead of raising a gtest failure, a test can feed it broken messages directly. A thin `expectRefused` then parses the line and checks the result.

Inside `refusalFault` the order matters. The combined length of head and tail is compared with the message length first, and every later position is derived from sizes that have passed that comparison. For "fly away" the head has 9 characters and the tail has 10, so anything below 19 characters is reported as too short. With the empty message the result is now two ordinary failures, one for the acceptance and one for the message, and the loop goes on to its next case.

The reason is searched only in the part between head and tail. Today `find` looks through the whole message, including the quoted line, so a reason that happened to occur in the input would count as given. For "s.txt:1: usage: start: start now" the middle part is "usage: start", and a search for "start now" there fails, whereas the present search would find it in the quoted line. The reasons still match as fragments, since the table deliberately lists only the part each case cares about.

`expectRefused` uses a fresh `Scenario` and a fresh `error` on each call. The bad-line loop already does this, but the overlong checks reuse variables that earlier parses in the same test have written. With fresh ones, a message left over from an earlier parse cannot be mistaken for the one under test. The accepting checks just before them keep their shared variables, because they are not part of this problem.

For the step data I add `dataOf`, which expects `size` to be at most `sizeof s.data` and passes the smaller of the two numbers to `hexOf`. I do not put the limit into `hexOf` itself, because it takes a bare pointer and cannot know how large the array behind it is. An `ASSERT_LE` in the loop would also prevent the overread, but it would end the whole test at the first bad step, which is the behaviour I am trying to remove. For a correct step such as the two-byte word 350, the text is "5E 01" both before and after.

`std::min` needs `<algorithm>`, so I include it. The file also calls `std::snprintf`, and `<cstdio>` is the header that declares it, so I name that as well instead of relying on another header to bring it in. The comment above the bad-line loop describes the old checks and has to describe the stricter form.

The new test should pin down the faults that `refusalFault` can tell apart: an empty message, a message that stops after the line number, a wrong line number, a cut-off line, and a reason that stands only in the quoted line. It also needs one well-formed message that yields no fault, otherwise a function that always complained would pass. The size limit in `dataOf` has no such test, because a parser that works never gives it an oversized step. The existing good lines do show that it leaves correct data alone.

@@ -8,7 +8,9 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,54 @@
   uint8_t b[4];
   std::memcpy(b, &f, 4);
   return hexOf(b, 4);
+}
+
+// The data a step carries, as hexOf text. A size beyond the step's own bytes is a failed check, and
+// only the bytes that are there are read.
+std::string dataOf(const Step& s) {
+  const uint32_t room = sizeof s.data;
+  EXPECT_LE(s.size, room);
+  return hexOf(s.data, std::min(s.size, room));
+}
+
+// What is wrong with the message that refuses a one-line scenario, or "" when nothing is. The form
+// is "s.txt:1: <what>: <the line>", and the reason must stand in <what>, not just in the quoted
+// line. The length is checked first, so a short or empty message is a fault and not an exception.
+std::string refusalFault(const std::string& error, const std::string& reason,
+                         const std::string& line) {
+  const std::string head = "s.txt:1: ";
+  const std::string tail = ": " + line;
+  if (error.size() < head.size() + tail.size()) return "too short";
+  const size_t whatSize = error.size() - head.size() - tail.size();
+  if (error.compare(0, head.size(), head) != 0) return "wrong beginning";
+  if (error.compare(head.size() + whatSize, tail.size(), tail) != 0) return "wrong end";
+  if (error.substr(head.size(), whatSize).find(reason) == std::string::npos) {
+    return "no reason '" + reason + "'";
+  }
+  return "";
+}
+
+/* A scenario of this single line is refused for this reason. */
+void expectRefused(const std::string& line, const std::string& reason) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(parse(line, s, error));
+  EXPECT_EQ(refusalFault(error, reason, line), "") << error;
+}
+
+TEST(RefusalFault, TellsWhatIsWrongWithAMessage) {
+  const std::string reason = "unknown command 'fly'";
+  const std::string line = "fly away";
+  EXPECT_EQ(refusalFault("s.txt:1: unknown command 'fly': fly away", reason, line), "");
+  // Both of these are shorter than the beginning and the quoted line together.
+  EXPECT_EQ(refusalFault("", reason, line), "too short");
+  EXPECT_EQ(refusalFault("s.txt:1:", reason, line), "too short");
+  EXPECT_EQ(refusalFault("s.txt:2: unknown command 'fly': fly away", reason, line),
+            "wrong beginning");
+  EXPECT_EQ(refusalFault("s.txt:1: unknown command 'fly': fly", reason, line), "wrong end");
+  // Words that stand only in the quoted line are no reason.
+  EXPECT_EQ(refusalFault("s.txt:1: usage: start: start now", "start now", "start now"),
+            "no reason 'start now'");
 }
 
 // Shows the expected step for one line: its op, the three numbers a, b and c, its data as hexOf
@@ -136,7 +186,7 @@
     EXPECT_EQ(s.a, g.a);
     EXPECT_EQ(s.b, g.b);
     EXPECT_EQ(s.c, g.c);
-    EXPECT_EQ(hexOf(s.data, s.size), g.bytes);
+    EXPECT_EQ(dataOf(s), g.bytes);
     EXPECT_EQ(s.text, g.text);
     EXPECT_EQ(s.line, 1);
   }
@@ -194,15 +244,10 @@
       {"at x", "the cycle must be a whole number"},
   };
   // Only part of each reason is matched, so each case lists the part it cares about. The error
-  // must begin with "s.txt:1:" and end with the whole offending line.
+  // must begin with "s.txt:1: " and end with ": " and the whole offending line.
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(parse(line, s, error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_EQ(error.substr(0, 8), "s.txt:1:") << error;
-    EXPECT_EQ(error.substr(error.size() - std::strlen(line)), line) << error;
+    expectRefused(line, reason);
   }
 }
 
@@ -284,8 +329,7 @@
 
   // A text may have 255 characters; 256 are refused.
   EXPECT_TRUE(parse("simtext 1 " + std::string(255, 'A'), s, error)) << error;
-  EXPECT_FALSE(parse("simtext 1 " + std::string(256, 'A'), s, error));
-  EXPECT_NE(error.find("a text has at most 255 characters"), std::string::npos);
+  expectRefused("simtext 1 " + std::string(256, 'A'), "a text has at most 255 characters");
 }
 
 TEST(ScenarioParser, FirstTitleNamesTheScenario) {
@@ -298,8 +342,7 @@
   // 0x10000 - 0x3D00 - 1 = 49919, one byte short of the area from 0x3D00 to 0x10000.
   std::string longest(0x10000 - 0x3D00 - 1, 'A');
   EXPECT_TRUE(parse("title " + longest, s, error)) << error;
-  EXPECT_FALSE(parse("title " + longest + "A", s, error));
-  EXPECT_NE(error.find("a title has at most 49919 characters"), std::string::npos);
+  expectRefused("title " + longest + "A", "a title has at most 49919 characters");
 }
 
 }  // namespace
